The view's mapping between world coordinates and pixels is written out separately for x and for y, in scaling, in zooming and again in dragging the sub-window. A correction to rounding or operand order therefore has to be repeated by hand in several places, and a slip would make the two axes disagree. We want each direction of the mapping, world to pixels and pixels to world, stated once and used by both axes. This is a restructuring only: scaled positions, zoomed views, dragged edges and the behaviour without pixels must stay as they are.

The mapping has two directions, and both are spelled out repeatedly. `xScale`, `wScale`, `yScale` and `hScale` each contain the same expression: pixels times the quotient of a world extent and the view's extent, truncated by `truncateToInt`. Going the other way, `reviseView` writes the pixel-to-world formula four times, and `moveSubWindow` writes it again as `dx` and `dy`, with a lambda for the final addition. Only the members differ between the copies: `xPixels`, `viewXs` and `viewXe` for one axis, `yPixels`, `viewYs` and `viewYe` for the other.

The order of operations is part of the result here, which is why I care about the copies. Scaling divides first and then multiplies, while zooming and dragging multiply first and then divide. In single precision, with truncation at the end, the two orders can land on different integers. At present the only statement of this rule in these functions is a comment inside `reviseView`, and nothing ties the drag to it. Someone who tidies one expression can shift one axis by a unit and leave the other alone.

I want a small file-local type, `Axis`, that holds the pixel count and the two world edges of one axis. It gets two operations: `toPixels` for a world extent and `displaced` for a world edge moved by a pixel distance. Two helper functions, `xAxis` and `yAxis`, build it from a `Windex`, whose members for size and view are public. Everything sits in an unnamed namespace, so the class declaration and its callers are untouched.

The key observation is that zooming and dragging are the same operation. A zoomed edge is the view's start edge displaced by the pixel position, and a dragged edge is a sub-window edge displaced by the pointer's motion. One function taking the edge and the distance therefore serves both. I considered templates over member pointers, or storing the two axes in `Windex` as objects, but the first is harder to read than the duplication, and the second would break code that uses members such as `viewXs` directly. I also leave `toPixels` and `displaced` separate instead of deriving both from one common ratio, because a shared ratio would change the operand order in one of them.

Take a view from world x 1000 to 9000 across 800 pixels. Today `xScale(3000)` computes 800 times 2000/8000, which is 200, and `toPixels` receives the same extent of 2000 and gives 200. Zooming between pixels 200 and 600 today gives 1000 + 8000·200/800 = 3000 and 1000 + 8000·600/800 = 7000. `displaced(viewXs, 200)` and `displaced(viewXs, 600)` give the same 3000 and 7000. If the right edge of the sub-window is at 6000 and is dragged by 7 pixels, the displacement is 8000·7/800 = 70, and both forms put the edge at 6070.

Truncation must apply to the sum, not to the displacement. With a view from 10 to 1010 over 800 pixels, a distance of -2 pixels is -2.5 world units. An edge at 10 becomes 7.5 and truncates to 7, whereas truncating the displacement first would give 8. The present lines truncate the sum in both the zoom and the drag, so `displaced` does as well.

`reviseView` must compute its edges from the old view. The `Axis` values are copies, and the arguments of `setView` are evaluated before it assigns anything, so this still holds with the four temporaries gone. In `moveSubWindow` the view does not change at all, and each edge depends only on its own old value.

The guards stay where they are. `displaced` divides by the pixel count, so it relies on its callers: `reviseView` returns early when either count is 0, and `moveSubWindow` returns unless `subWindowDraggable` agrees. `toPixels` needs no guard for zero pixels, since 0 times a finite quotient is 0. A view whose start and end coincide still divides by a zero extent and leaves the result to `truncateToInt`, as now. The one numerical subtlety is that the zoom's displacement now passes through a named `float`; this matters only where the platform keeps intermediates in higher precision, which is probably not the case for our builds.

The existing view tests already call `hScale`, `subWindowBandAt` and `moveSubWindow`, so they should pass without changes. A useful addition would give the two axes different pixel counts and view extents, then check scaling, zoom and drag on both, so that a mix-up between `xAxis` and `yAxis` shows. The -2 pixel case belongs there too, because it pins where the truncation happens.

@@ -5,35 +5,54 @@
 #include "display/SubWindowBand.h"
 #include "display/World.h"
 
+namespace {
+
+// One axis of the view: its pixels and the world coordinates of its edges.
+// Both directions of the mapping are stated here once, for x and y alike.
+struct Axis {
+    int pixels, start, end;
+
+    // A world extent in pixels, quotient before product.
+    int toPixels(float extent) const {
+        return truncateToInt(static_cast<float>(pixels) * (extent / worldExtent(start, end)));
+    }
+    // A world edge moved by a distance in pixels, product before quotient.
+    // The caller makes sure that there are pixels to divide by.
+    int displaced(int edge, int distance) const {
+        const float d = worldExtent(start, end) * static_cast<float>(distance) / static_cast<float>(pixels);
+        return truncateToInt(static_cast<float>(edge) + d);
+    }
+};
+
+Axis xAxis(const Windex& v) { return {v.xPixels, v.viewXs, v.viewXe}; }
+Axis yAxis(const Windex& v) { return {v.yPixels, v.viewYs, v.viewYe}; }
+
+}  // namespace
+
 Windex::Windex() {
     resetView();
     setSubWin();
 }
 
 int Windex::xScale(int x) const {
-    return truncateToInt(static_cast<float>(xPixels) * (worldExtent(viewXs, x) / worldExtent(viewXs, viewXe)));
+    return xAxis(*this).toPixels(worldExtent(viewXs, x));
 }
 int Windex::wScale(int w) const {
-    return truncateToInt(static_cast<float>(xPixels) * (static_cast<float>(w) / worldExtent(viewXs, viewXe)));
+    return xAxis(*this).toPixels(static_cast<float>(w));
 }
 int Windex::yScale(int y) const {
-    return truncateToInt(static_cast<float>(yPixels) * (worldExtent(viewYs, y) / worldExtent(viewYs, viewYe)));
+    return yAxis(*this).toPixels(worldExtent(viewYs, y));
 }
 int Windex::hScale(int h) const {
-    return truncateToInt(static_cast<float>(yPixels) * (static_cast<float>(h) / worldExtent(viewYs, viewYe)));
+    return yAxis(*this).toPixels(static_cast<float>(h));
 }
 
 void Windex::reviseView(int xa, int ya, int xb, int yb) {
     if (xPixels == 0 || yPixels == 0) return;
-    const float w = worldExtent(viewXs, viewXe), h = worldExtent(viewYs, viewYe);
-    const float xs = static_cast<float>(viewXs), ys = static_cast<float>(viewYs);
-    const float xp = static_cast<float>(xPixels), yp = static_cast<float>(yPixels);
-    // Product before quotient, every edge from the old view.
-    int nxs = truncateToInt(xs + w * static_cast<float>(xa) / xp);
-    int nys = truncateToInt(ys + h * static_cast<float>(ya) / yp);
-    int nxe = truncateToInt(xs + w * static_cast<float>(xb) / xp);
-    int nye = truncateToInt(ys + h * static_cast<float>(yb) / yp);
-    setView(nxs, nys, nxe, nye);
+    const Axis across = xAxis(*this), down = yAxis(*this);
+    // Every edge from the old view.
+    setView(across.displaced(viewXs, xa), down.displaced(viewYs, ya),
+            across.displaced(viewXs, xb), down.displaced(viewYs, yb));
 }
 
 void Windex::setView(int xs, int ys, int xe, int ye) {
@@ -73,12 +92,11 @@
 
 void Windex::moveSubWindow(int state, int xn, int yn, int xo, int yo) {
     if (!subWindowDraggable(state)) return;
-    const float dx = worldExtent(viewXs, viewXe) * static_cast<float>(xn - xo) / static_cast<float>(xPixels);
-    const float dy = worldExtent(viewYs, viewYe) * static_cast<float>(yn - yo) / static_cast<float>(yPixels);
-    auto moved = [](int edge, float d) { return truncateToInt(static_cast<float>(edge) + d); };
+    const Axis across = xAxis(*this), down = yAxis(*this);
+    const int dx = xn - xo, dy = yn - yo;
     const BandEdges m = bandEdges(state);
-    if (m.left) subWinXs = moved(subWinXs, dx);
-    if (m.top) subWinYs = moved(subWinYs, dy);
-    if (m.right) subWinXe = moved(subWinXe, dx);
-    if (m.bottom) subWinYe = moved(subWinYe, dy);
+    if (m.left) subWinXs = across.displaced(subWinXs, dx);
+    if (m.top) subWinYs = down.displaced(subWinYs, dy);
+    if (m.right) subWinXe = across.displaced(subWinXe, dx);
+    if (m.bottom) subWinYe = down.displaced(subWinYe, dy);
 }
